When all 128 MIDI notes are held, the note state reports 127 held notes and names the second newest as the last note. The mismatch persists: after a release, the next strike overwrites a note that is still sounding, and releasing down to one note leaves a count of 0. The held list, its count and the last note should agree with the velocities for any number of held notes, so a full keyboard reports 128. States with fewer notes that never reached a full keyboard should stay as they are.

The note state keeps two views of the same fact. The velocity table says which notes sound and how hard they were struck, and the held list says in which order they were struck. `count` tells how much of that list is in use. The file comment already says that the table and the list have to change together, but `count` does not always follow the list, and that is the fault I want to fix.

The cause is the last line of `appendHeld`. It stores the note at `held[state.count]` and then sets `count` to `std::min(state.count + 1, kMidiNoteCount - 1)`. `kMidiNoteCount` is 128, so `count` can never exceed 127. The list itself has 128 places, and 128 different notes can be held. When the last of them is struck, it is written to place 127, which is free at that moment, but `count` stays at 127 instead of becoming 128.

The comment above the function says that with 127 notes held the last place is reused. That is not what happens on the first full keyboard, because nothing is overwritten yet. The cap is meant to keep `count` a valid index for the next write. It achieves this by storing a wrong number, and every later step builds on that number.

Take notes 0 to 127 struck in ascending order. Under the present lines `held[127]` is 127 and `count` is 127, so `lastNoteOf` reads `held[126]` and answers 126, although 127 is the newest note. Under the new lines `count` is 128, `lastNoteOf` reads `held[127]` and the answer is 127.

Now release 64 from that full keyboard. `removeHeld` moves the later entries up, marks place 127 free and lowers `count` to 126, while 127 notes are still in the list. If 64 is struck again, `appendHeld` writes it to place 126, where note 127 now stands. Note 127 keeps its velocity but has vanished from the list, so the two views contradict each other. With the new code the release leaves a `count` of 127, the new strike goes to place 127, and note 127 stays in the list just before 64.

A second strike of a held note shows the same damage without a separate note-off, because `noteOn` removes the note before it appends it. With all 128 notes down, striking 0 again shifts 1 to 127 into places 0 to 126 and then writes 0 over place 126. Note 127 is lost from the list again.

The error also shows on the way down. Starting from a full keyboard with a `count` of 127, releasing 127 notes brings `count` to 0 while one note still sounds, and `lastNoteOf` answers -1. The release of that final note would push `count` below zero, and only the `std::max(0, state.count - 1)` in `removeHeld` prevents that. So the clamp at 0 hides the mistake that the cap at 127 makes. Once `count` is right, neither limit is needed.

The index for the next write is safe without the cap. A note is always taken out of the list before it is appended, so at the moment of the write the note itself is not held. At most 127 other notes can be held then, `count` is at most 127, and `held[count]` lies inside the array. After the write, `count` may be 128, but no write uses that value as an index, because the next strike starts with a removal that brings it back to 127.

That argument depends on the order of two calls in `noteOn`, and I would rather not leave it there. I put the strike into one helper, `strikeNote`, which first calls `releaseNote` and then sets the velocity, stores the note and raises `count`. `releaseNote` clears the velocity and removes the list entry. `noteOff` and `noteOn` then each call one function, and neither can change the table without the list. Data bytes are still masked by `dataByte` before they reach these helpers, so the note number is a valid index there.

In `releaseNote` I let `count` define the used part of the list. The search runs over the places before `count`, the copy moves only the entries behind the found one, and `count` is lowered before the place it now names is marked free. With 60, 64 and 67 held, removing 64 first gives 60, 67, 67, and then place 2 becomes `kMidiFreeHeldPlace`, with a `count` of 2. The present lines reach the same list by shifting the whole tail of the array and freeing its last place. A stray note-off still finds nothing and leaves the list and `count` alone.

I considered smaller and different fixes. Raising the cap to 128 alone would correct the numbers, but it would leave a limit that can never take effect and a clamp at 0 that could hide the next mistake. Refusing the last note instead would keep `count` at 127 and a valid index, but then a sounding note would be missing from the list. Computing the number by scanning for the first free place would also work, yet it would make the stored `count` redundant, and `count` is part of the state structure that readers use.

One thing changes for readers: the held count can now be 128, which is one more than the highest place. A loop from 0 up to the count is correct with that. Code that used the count itself as a list place would ask for place 128, and `heldNoteOf` checks its argument with `validNumber`, so it should answer the free marker. I note the range where the count is read, and I reword the comment on `lastNoteOf` to say which place it reads. The comments about the reused place and the cap have to go, because they would be false.

For ordinary playing nothing should differ. The tests in the program strike 3 and then 1 and copy the velocities and the held list; both versions put 3 at place 0 and 1 at place 1, with the rest free. Striking 60, 64 and 60 again still gives 64, 60 with a `count` of 2. This matters because whole states are compared for equality, including the free places, so the unused part of the list has to keep the marker exactly as before.

A test should strike all 128 notes and expect a held count of 128, a last note of 127 and note 127 at place 127. It should then release 64 and expect 127 held notes with 127 still the newest, strike 64 again and check that both 127 and 64 are in the list. Releasing down to a single note should give a count of 1 and that note as the last one, and the final release should give 0 and -1. A stray note-off and the 60, 64, 60 case are worth keeping beside it, because they pass through the same two helpers.

@@ -3,8 +3,10 @@
  * the state at a given time in a block or at its end. Each incoming message copies the latest
  * state, changes the copy and records it with its time; recorded states are not edited in place.
  * The note state pairs a velocity table with a list of held notes in the order they were struck,
- * and both have to change together. The status byte is not evaluated, so channels are not told
- * apart here.
+ * and both have to change together: a note has a velocity above 0 exactly when it is in the list.
+ * The held notes fill the list from place 0 without gaps, and the count is their number, from 0 up
+ * to all 128. releaseNote and strikeNote keep these rules; nothing else changes single notes. The
+ * status byte is not evaluated, so channels are not told apart here.
  */
 #include "addons/effects/toolkit/ZMidiBufferInfo.h"
 
@@ -23,25 +25,38 @@
     return number >= 0 && number < kMidiNoteCount;
 }
 
-// Takes `note` out of the held list; the following places move up one.
-void removeHeld(KVP_MidiNote_Data& state, SINT32 note) {
+// Silences `note` and takes it out of the held list; the following notes move up one place.
+void releaseNote(KVP_MidiNote_Data& state, SINT32 note) {
+    state.velocities[note] = 0;
+
     auto& held = state.held;
-    const auto found = std::find(held.begin(), held.end(), static_cast<UINT8>(note));
+    // Only the places before count are in use. With all 128 notes held this is the end of the
+    // array itself.
+    const auto heldEnd = held.begin() + state.count;
+    const auto found = std::find(held.begin(), heldEnd, static_cast<UINT8>(note));
     // A note that is not held leaves the list and its count as they are, so a stray note-off does
     // no harm to them.
-    if (found == held.end()) return;
-    // With 60, 64 and 67 held, removing 64 leaves 60 and 67 and a count of 2. The shift leaves the
-    // old last entry standing, so that place is marked free afterwards.
-    std::copy(found + 1, held.end(), found);
-    held.back() = kMidiFreeHeldPlace;
-    state.count = std::max(0, state.count - 1);
-}
-
-// Appends `note` at place count; with 127 notes held the last place is reused.
-void appendHeld(KVP_MidiNote_Data& state, SINT32 note) {
+    if (found == heldEnd) return;
+    // With 60, 64 and 67 held, removing 64 first gives 60, 67, 67. The shift leaves the old last
+    // entry standing, so the count drops to 2 and place 2 is marked free.
+    std::copy(found + 1, heldEnd, found);
+    --state.count;
+    held[state.count] = kMidiFreeHeldPlace;
+}
+
+// Gives `note` the velocity `level`, which must not be 0, and makes it the newest held note.
+void strikeNote(KVP_MidiNote_Data& state, SINT32 note, SINT32 level) {
+    // Releasing the note first prevents a second entry when it is struck again, and moves it to
+    // the newest place: 60, 64 followed by another 60 becomes 64, 60.
+    releaseNote(state, note);
+
+    state.velocities[note] = static_cast<SINT8>(level);
+    // The note itself is not in the list now, so at most 127 others are, and place count always
+    // lies inside the array.
     state.held[state.count] = static_cast<UINT8>(note);
-    // The cap keeps the count a valid index for the next write.
-    state.count = std::min(state.count + 1, kMidiNoteCount - 1);
+    // This reaches 128 when every note is held. The value is no valid place then, but the next
+    // strike begins with a release and so brings it back to 127 before it writes.
+    ++state.count;
 }
 
 void copyOut(const std::array<SINT8, kMidiNoteCount>& from, char out[kMidiNoteCount]) {
@@ -59,7 +74,8 @@
     return validNumber(note) ? state.velocities[note] : 0;
 }
 
-// The newest note sits at the end of the held list; -1 means that no note is held.
+// The newest note sits at place count - 1, which is place 127 when every note is held; -1 means
+// that no note is held.
 SINT32 lastNoteOf(const KVP_MidiNote_Data& state) {
     return state.count > 0 ? state.held[state.count - 1] : -1;
 }
@@ -85,8 +101,7 @@
 void ZMidiNoteInfo::noteOff(char, char note, char, SINT32 time) {
     const SINT32 number = dataByte(note);
     KVP_MidiNote_Data state = m_buffer.latestStateRef();
-    state.velocities[number] = 0;
-    removeHeld(state, number);
+    releaseNote(state, number);
     m_buffer.record(state, time);
 }
 
@@ -100,11 +115,7 @@
     }
     const SINT32 number = dataByte(note);
     KVP_MidiNote_Data state = m_buffer.latestStateRef();
-    state.velocities[number] = static_cast<SINT8>(level);
-    // Removing the note first prevents a second entry when it is struck again, and moves it to the
-    // newest place: 60, 64 followed by another 60 becomes 64, 60.
-    removeHeld(state, number);
-    appendHeld(state, number);
+    strikeNote(state, number, level);
     m_buffer.record(state, time);
 }
 
@@ -145,6 +156,8 @@
     return heldNoteOf(m_buffer.stateRefAt(time), i);
 }
 
+// The count runs from 0 to 128. With every note held it is one more than the highest list place,
+// so it serves as the limit of a loop over the places and not as a place.
 SINT32 ZMidiNoteInfo::heldCountAtEnd() const {
     return m_buffer.endStateRef().count;
 }
